The constant evaluator that the PrepareExpression tests hand in as the callback understands only constants, sums and differences. A filter text with a product or a minus sign, such as small = 2 * 3 or small = -(1 + 2), therefore fails inside the test's own helper and says nothing about how such constants are prepared. Let the tests use integer products and negated integers as constant parts. Check that they become ready values in the compared column's type, including a decimal column, and that results too large or too small for a small integer column are refused.

EvaluateTestConstant is the callback that computes constant parts for these tests. At present it recognises one computed form: a node of kind ekBinary whose operator is eoAdd or eoSubtract. Any other node falls through to the EXPECT_EQ on ekConstant, which reports a failure, and is then still copied by Assign. The limit belongs to the test stand-in, and PrepareExpression plays no part in it.

Take small = 2 * 3. The product is an ekBinary node with eoMultiply, so the condition is false and the EXPECT_EQ compares kind 2 with ekConstant, which is 5. The test fails, and the copied node is still a binary node with no operands. With multiplication accepted, the operands are read as 2 and 3 and the result is an integer constant 6. PrepareExpression can then convert it to the column's small integer type.

A minus sign has the same problem in another shape. The node codes put the single operand of an ekUnary node in Child and give negation the operator eoNegate, so the binary branch cannot simply be widened to include it: it reads Right as well. I give negation its own short branch that evaluates Child recursively, reads the 32-bit value, releases the operand node and returns the negated constant. If the parser already turns -5 into a plain constant, the existing copy path handles that, and the expected value is the same.

I keep the evaluator as small as its job. The real expression evaluator would bring types, owners and languages into tests that are about preparing a tree. Division is left out on purpose: it would raise the question whether 5 / 2 is 2 or 2.5, and a stand-in should not settle that. The operands are still read as 32-bit integers whatever their DataType, so the comment has to say that negated values and products need integer constants too, and that results must stay within 32 bits. The failure message has to name the operators that are now accepted.

The new cases should pin down values rather than descriptions. The text that Describe prints for a constant comes from the node's Text, and nothing promises what that holds after a computation, whereas the stored bytes and the DataType are exactly what the comparison uses. So small = 2 + 3 * 4 must give 14 and small = (2 + 3) * 4 must give 20, both stored as small integers. Together they also show that nested operands are evaluated in the order the tree gives them. small = -(1 + 2) * 4 must give -12, which combines the negation with both binary forms.

The decimal column deserves its own check, because the sign of a packed decimal is a separate bit: bit 7 of the second byte, above the six bits that count the decimal places. For amount = -2 * 3 the currency value must be -60000, since currency counts ten-thousandths. The sign bit must be set and the places must still be 2. A function argument is the opposite case: in SUBSTRING(name FROM 2 * 2 FOR 2) the start position becomes 4 and stays an integer.

The range check also gains from this. The error test covers only constants written out in the text, and the small integer ones among them are all too large. small = -70000 tests the lower limit. small = 300 * 300 tests something different: each factor fits a small integer but the product, 90000, does not, so the error can only come from converting the computed value. PrepareExpression documents an EConvertError for a number the compared type cannot hold, so both texts belong beside small = 70000.

Existing texts keep their results. Sums and differences go through the same branch with the same arithmetic, and plain constants are still copied with their links cleared. A node of any other kind or operator, division included, still fails the expectation instead of passing silently.

@@ -27,27 +27,40 @@
 using test::ExprFixture;
 using test::FakeOwner;
 
-// Stands in for the expression evaluator: constants evaluate to themselves, + and -
-// of integer constants to their 32-bit sum or difference.
+// Stands in for the expression evaluator: constants evaluate to themselves, +, - and *
+// of integer constants to their 32-bit sum, difference or product, and a minus sign
+// before an integer constant part to its negated value.
 TExpToken* EvaluateTestConstant(const TExpToken& expression) {
   // The holder owns the new node until release() hands it to the caller, so an exception on the
   // way does not leak it.
   ExpressionHolder result(AcquireExpToken());
-  if (expression.Kind == ekBinary && (expression.Operator == eoAdd || expression.Operator == eoSubtract)) {
+  if (expression.Kind == ekUnary && expression.Operator == eoNegate) {
+    TExpToken* operand = EvaluateTestConstant(*expression.Child);
+    int32_t value = ReadStoredValue<int32_t>(operand->Value.data());
+    ReleaseExpToken(operand);
+    result->Kind = ekConstant;
+    SetIntegerConstant(*result, -value);
+    return result.release();
+  }
+  if (expression.Kind == ekBinary && (expression.Operator == eoAdd || expression.Operator == eoSubtract ||
+                                      expression.Operator == eoMultiply)) {
     TExpToken* left = EvaluateTestConstant(*expression.Child);
     TExpToken* right = EvaluateTestConstant(*expression.Right);
-    // Both operands are read as 32-bit integers whatever their DataType, so sums in the test texts
-    // must use integer constants. The values are copied out before the two nodes are released.
+    // Operands are read as 32-bit integers whatever their DataType, here and for the minus sign, so
+    // computed parts of the test texts must use integer constants and stay within 32 bits. The
+    // values are copied out before the two nodes are released.
     int32_t a = ReadStoredValue<int32_t>(left->Value.data()), b = ReadStoredValue<int32_t>(right->Value.data());
     ReleaseExpToken(left);
     ReleaseExpToken(right);
     result->Kind = ekConstant;
-    SetIntegerConstant(*result, expression.Operator == eoAdd ? a + b : a - b);
+    SetIntegerConstant(*result, expression.Operator == eoAdd        ? a + b
+                                : expression.Operator == eoSubtract ? a - b
+                                                                    : a * b);
     return result.release();
   }
   // A failed EXPECT does not stop the function: another kind of node is reported and then still
   // copied.
-  EXPECT_EQ(expression.Kind, ekConstant) << "the test evaluator takes constants and + or - only";
+  EXPECT_EQ(expression.Kind, ekConstant) << "the test evaluator takes constants, +, -, * and negation only";
   result->Assign(expression);
   // Clears the links so that the result stands alone and shares no operand nodes with the source
   // tree.
@@ -222,6 +235,38 @@
   EXPECT_EQ(ReadStoredValue<int32_t>(prepared->Child->GetArgument(1)->Value.data()), 2);
 }
 
+// Products and minus signs are folded like sums: the comparison gets one ready value in the
+// column's type.
+TEST_F(PrepareExpressionTest, ProductsAndNegatedConstantsAreFolded) {
+  struct FoldCase {
+    const char* text;
+    int16_t value;
+  };
+  const std::vector<FoldCase> cases = {
+      {"small = -5", -5},          {"small = 2 * 3", 6},           {"small = 2 + 3 * 4", 14},
+      {"small = (2 + 3) * 4", 20}, {"small = -(1 + 2) * 4", -12},
+  };
+  for (const FoldCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    ExpressionHolder prepared = Prepare(c.text, false, true);
+    ASSERT_EQ(prepared->Right->Kind, ekConstant);
+    EXPECT_EQ(prepared->Right->DataType, edtSmallInt);
+    EXPECT_EQ(ReadStoredValue<int16_t>(prepared->Right->Value.data()), c.value);
+  }
+
+  // A BCD keeps its sign in the top bit of the second byte, beside the number of decimal places.
+  ExpressionHolder prepared = Prepare("amount = -2 * 3", false, true);
+  ASSERT_EQ(prepared->Right->DataType, edtBCD);
+  EXPECT_EQ(BCDToCurrency(prepared->Right->Value.data()), -60000);
+  EXPECT_EQ(prepared->Right->Value[1] & 0x80, 0x80);
+  EXPECT_EQ(prepared->Right->Value[1] & 0x3F, 2);
+
+  // A folded function argument stays an integer.
+  prepared = Prepare("SUBSTRING(name FROM 2 * 2 FOR 2) = 'b'", false, true);
+  EXPECT_EQ(prepared->Child->GetArgument(1)->DataType, edtInteger);
+  EXPECT_EQ(ReadStoredValue<int32_t>(prepared->Child->GetArgument(1)->Value.data()), 4);
+}
+
 // The column x is not in kColumns; it only holds the place that the timestamp constant takes.
 TEST_F(PrepareExpressionTest, DateComparedWithTimestampTakesItsDay) {
   ExpressionHolder source = ParseTyped("born <= x");
@@ -245,7 +290,9 @@
 // Out of range differs from inexact: 2.9 stays a float in an IN list, but 70000 exceeds the small
 // integer limit of 32767 and raises, also as a list member.
 TEST_F(PrepareExpressionTest, ConstantTheColumnCannotHoldIsAnError) {
-  for (const char* text : {"small = 70000", "small IN (1, 70000)", "amount = 1E30"}) {
+  // Both factors of 300 * 300 fit a small integer; only the folded product does not.
+  for (const char* text : {"small = 70000", "small = -70000", "small = 300 * 300", "small IN (1, 70000)",
+                           "amount = 1E30"}) {
     SCOPED_TRACE(text);
     EXPECT_THROW(Prepare(text, false, true), platform::EConvertError);
   }
